In the sign-in list, a day's status is worked out by a nested conditional over loose integer constants in the middle of the loop that fills the answer. The rule for claimed, next and open days is therefore hard to read and easy to break. Make that rule readable on its own, and the loop plain to follow. The answer players receive must stay exactly the same.

The loop in SignInList fills one protocol::SignInInfo per calendar day. Most fields are plain copies from days[i], but info.status comes from a conditional inside another conditional. It compares idx with v.Claimed twice, mixes in v.ClaimedToday, and needs a three-line comment to explain the result. The three possible values, kDayOpen, kDayNext and kDayClaimed, are separate int constants, so nothing in the types says that they form one closed set.

The decision depends only on the two members of SignInView and a day's index, so I want it to live in that struct, as a const member function StatusAt. Three returns in order then state the rule: an index below Claimed is claimed, the index equal to Claimed is next unless today is already claimed, and anything else is open. An if chain inside the loop would also remove the nesting, but it would leave the rule buried among the field copies. The worked example in the comment belongs with the rule, so it moves there too.

For the values I choose a scoped enum, DayStatus, because a function returning it cannot hand back an unrelated number by accident. The cost is a static_cast<int> where info.status is assigned, since that field is an int. I write the numbers 0, 1 and 2 explicitly, because they go out in the answer and must not depend on the order of the enumerators. In the loop I also bind days[i] to a const reference named day, so that each copied field reads as a property of the day. The index i is then needed only for that binding, for the status and for the loop itself.

Take seven days with Claimed at 3. If ClaimedToday is false, the present conditional gives 2 for indexes 0 to 2, 1 for index 3 and 0 for indexes 4 to 6. StatusAt returns Claimed, Next and Open for the same indexes, which convert to the same numbers. If ClaimedToday is true, index 3 fails the second test in both forms and comes out as 0, so no day is marked as next. With Claimed at 7 and today claimed, every index from 0 to 6 is below Claimed, and both forms give 2 throughout. An empty calendar never enters the loop, so the list stays empty as it does now.

SignInInfo keeps its fields and their types, so nothing outside this code has to follow. The existing day tests call SignInList and read the answer as JSON, which is the right level for checking this. A test should pin the numeric statuses rather than any enumerator name: the 2, 1, 0 pattern before the day's claim, the missing 1 after it, and the full row of 2s on the day the calendar is completed. Some of these cases are probably covered already, which still has to be checked.

@@ -12,15 +12,22 @@
 namespace NetCode = protocol::NetCode;
 
 namespace {
-// What the list shows for each calendar day.
-constexpr int kDayOpen = 0;
-constexpr int kDayNext = 1;
-constexpr int kDayClaimed = 2;
+// What the list shows for a calendar day; the numbers go out in the answer.
+enum class DayStatus : int { Open = 0, Next = 1, Claimed = 2 };
 
 // Which calendar day is next: the cycle restarts after its last day.
 struct SignInView {
     bool ClaimedToday = false;
     int Claimed = 0;  // days of the shown cycle already claimed
+
+    // The status of the day at an index from 0. With 3 claimed and today still unclaimed,
+    // indexes 0 to 2 are claimed, 3 is next and the rest are open. Once today is claimed no day
+    // is marked next, so index 3 shows as open until the UTC day changes.
+    DayStatus StatusAt(int index) const {
+        if (index < Claimed) return DayStatus::Claimed;
+        if (index == Claimed && !ClaimedToday) return DayStatus::Next;
+        return DayStatus::Open;
+    }
 };
 
 // Turns the stored count into the cycle to show. With 7 days, a count of 7 claimed today stays 7,
@@ -45,17 +52,13 @@
     const SignInView v = ViewSignIn(player.State.sign_in, UtcCalendar::DayNumber(now), days.size());
     std::vector<protocol::SignInInfo> list;
     for (size_t i = 0; i < days.size(); ++i) {
+        const SignInDayRule& day = days[i];
         protocol::SignInInfo info;
-        info.day = days[i].Day;
-        const int idx = static_cast<int>(i);
-        // With 3 claimed and today still unclaimed, indexes 0 to 2 are claimed, 3 is next and the
-        // rest are open. Once today is claimed no day is marked next, so index 3 shows as open
-        // until the UTC day changes.
-        info.status =
-            idx < v.Claimed ? kDayClaimed : (idx == v.Claimed && !v.ClaimedToday ? kDayNext : kDayOpen);
-        info.reward = days[i].RewardId;
-        info.award = days[i].Award;
-        info.special = days[i].Special ? 1 : 0;
+        info.day = day.Day;
+        info.status = static_cast<int>(v.StatusAt(static_cast<int>(i)));
+        info.reward = day.RewardId;
+        info.award = day.Award;
+        info.special = day.Special ? 1 : 0;
         list.push_back(std::move(info));
     }
     protocol::SignInDayListRsp rsp;
